EnvoyerTraduit is meant to send list-view and tab messages with their text translated, yet some common ones still go out in French. LVM_SETITEMA with a text is not translated, and neither are the UTF-16 forms: LVM_INSERTITEMW, LVM_SETITEMW, LVM_SETITEMTEXTW, LVM_INSERTCOLUMNW, LVM_SETCOLUMNW, TCM_INSERTITEMW and TCM_SETITEMW. A program that uses them shows a mixture of two languages. These messages should be translated too, with the caller's record getting its own text pointer back afterwards. A text without a translation, or a text callback marker, must still reach the control unchanged.

EnvoyerTraduit asks TexteDuMessage for the address of the record's text pointer. When that answer is null, the record goes straight to SendMessageA. So a message that TexteDuMessage does not recognise is not refused: it is delivered with its French text, and nothing tells the caller. The first case there accepts LVM_INSERTITEMA and tests LVIF_TEXT, but it does not accept LVM_SETITEMA, which carries the same LVITEMA record with the same mask.

The UTF-16 forms have a deeper problem. TexteDuMessage returns an LPSTR *, and EnvoyerTraduit treats what it points to as UTF-8 bytes. Simply adding the W messages to that switch would hand UTF-16 units to Traduire, which expects a UTF-8 text. For L"Nom" it would read the byte for N, then a zero byte, and would look up "N". These messages therefore need their own lookup returning an LPWSTR *, and a conversion in each direction.

I add LVM_SETITEMA as a second label on the existing LVM_INSERTITEMA case, since record and flag are identical. For the wide messages I write TexteLargeDuMessage, which tests LVIF_TEXT, LVCF_TEXT or TCIF_TEXT on the matching W record. LVM_SETITEMTEXTW is the exception: that message ignores the mask, so its text is taken without testing a flag. I considered casting the W records to the A types, because their layouts match, but a separate function keeps the pointer type honest, and the compiler then prevents a wide text from reaching Traduire directly.

EnvoyerTraduitLarge does the conversion. It uses WideCharToMultiByte to get UTF-8, calls Traduire, and turns the result back into UTF-16 with Utf8VersUtf16 from commun. Both buffers hold 2048 elements. Traduire leaves a text of 2048 bytes or more as it is, so a source that does not fit in the first buffer could not be translated anyway; the conversion then returns 0 and the record goes out untouched. The platform library is given 2048 bytes for a translation, so its UTF-16 form, which never has more units than the UTF-8 has bytes, should fit in the second buffer.

Take an LVCOLUMNW with LVCF_TEXT and the title L"Données", sent as LVM_INSERTCOLUMNW, and suppose the active translation is "Data". Today the control receives L"Données". With the new code, the title becomes 8 bytes of UTF-8 plus the NUL, Traduire returns "Data", the control receives L"Data", and pszText points to the caller's title again when the call returns. Likewise, an LVITEMA with LVIF_TEXT and "Nom", sent as LVM_SETITEMA, reaches the list as "Nom" today and as its translation afterwards.

When Traduire has nothing to offer, it returns the pointer it was given. I compare that pointer with the local buffer and, if they are equal, leave the caller's wide text in the record. This matters for file names: an unpaired surrogate would be replaced on its way through UTF-8, and sending the converted copy would damage a name that has no translation. Sending the original text avoids that loss.

LPSTR_TEXTCALLBACKW is a marker just like its A counterpart, so EnvoyerTraduit checks for it before any conversion. A wide record with that marker, with a null text or without the text flag falls through to TexteDuMessage, which knows no W message and answers null, so the record is sent unchanged. The comment about the marker now has to name both constants. The swapped buffer lives on the stack, which is safe for the reason the code already gives for its own swap: SendMessageA returns only once the message is handled.

The process manager already sends its tabs through EnvoyerTraduit with TCM_INSERTITEMA, and that path keeps its behaviour. A test should send each newly handled message with a known translation, then check the text read back from the control and the restored pointer. It should also send an untranslated name, a callback marker and a record without its text flag, and check that each arrives as given.

@@ -2,8 +2,10 @@
  * Sends list-view and tab messages with their text translated on the way. The insert and cell
  * helpers fill a record on the stack, then pass through EnvoyerTraduit when LangueActive() is
  * nonzero and straight to SendMessageA otherwise. EnvoyerTraduit gets the address of the record's
- * text pointer from TexteDuMessage, so that it can swap the pointer in place. The drawing helpers
- * translate first and hand the result to TexteUtf8.
+ * text pointer from TexteDuMessage, so that it can swap the pointer in place. The W forms of these
+ * messages go through EnvoyerTraduitLarge, which converts their UTF-16 text to UTF-8 for Traduire
+ * and the translation back to UTF-16. The drawing helpers translate first and hand the result to
+ * TexteUtf8.
  */
 #include "listes.h"
 
@@ -17,7 +19,8 @@
 LPSTR *TexteDuMessage(UINT message, void *enregistrement) {
   if (!enregistrement) return nullptr;
   switch (message) {
-    case LVM_INSERTITEMA: {
+    case LVM_INSERTITEMA:
+    case LVM_SETITEMA: {
       LVITEMA *item = (LVITEMA *)enregistrement;
       return (item->mask & LVIF_TEXT) ? &item->pszText : nullptr;
     }
@@ -39,12 +42,58 @@
   return nullptr;
 }
 
+// TexteDuMessage for the W messages, whose records hold a UTF-16 text.
+LPWSTR *TexteLargeDuMessage(UINT message, void *enregistrement) {
+  if (!enregistrement) return nullptr;
+  switch (message) {
+    case LVM_INSERTITEMW:
+    case LVM_SETITEMW: {
+      LVITEMW *item = (LVITEMW *)enregistrement;
+      return (item->mask & LVIF_TEXT) ? &item->pszText : nullptr;
+    }
+    // The mask is ignored here too.
+    case LVM_SETITEMTEXTW:
+      return &((LVITEMW *)enregistrement)->pszText;
+    case LVM_INSERTCOLUMNW:
+    case LVM_SETCOLUMNW: {
+      LVCOLUMNW *colonne = (LVCOLUMNW *)enregistrement;
+      return (colonne->mask & LVCF_TEXT) ? &colonne->pszText : nullptr;
+    }
+    case TCM_INSERTITEMW:
+    case TCM_SETITEMW: {
+      TCITEMW *onglet = (TCITEMW *)enregistrement;
+      return (onglet->mask & TCIF_TEXT) ? &onglet->pszText : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Traduire leaves a text of 2048 bytes or more as it is, so a longer one needs no conversion.
+enum { TexteLargeMax = 2048 };
+
+LRESULT EnvoyerTraduitLarge(HWND fenetre, UINT message, WPARAM w, void *enregistrement, LPWSTR *texte) {
+  char francais[TexteLargeMax];
+  WCHAR traduit[TexteLargeMax];
+  LPWSTR avant = *texte;
+  if (WideCharToMultiByte(CP_UTF8, 0, avant, -1, francais, TexteLargeMax, nullptr, nullptr) > 0) {
+    // Without a translation the caller's own text is sent, not its converted copy.
+    const char *t = Traduire(francais);
+    if (t != francais && Utf8VersUtf16(t, -1, traduit, TexteLargeMax) > 0) *texte = traduit;
+  }
+  LRESULT r = SendMessageA(fenetre, message, w, (LPARAM)enregistrement);
+  *texte = avant;
+  return r;
+}
+
 }  // namespace
 
 LRESULT EnvoyerTraduit(HWND fenetre, UINT message, WPARAM w, void *enregistrement) {
+  // LPSTR_TEXTCALLBACKW and LPSTR_TEXTCALLBACKA are marker values and not addresses of strings;
+  // translating them would read invalid memory.
+  LPWSTR *large = TexteLargeDuMessage(message, enregistrement);
+  if (large && *large && *large != LPSTR_TEXTCALLBACKW)
+    return EnvoyerTraduitLarge(fenetre, message, w, enregistrement, large);
   LPSTR *texte = TexteDuMessage(message, enregistrement);
-  // LPSTR_TEXTCALLBACKA is a marker value and not the address of a string; translating it would
-  // read invalid memory.
   if (!texte || !*texte || *texte == LPSTR_TEXTCALLBACKA)
     return SendMessageA(fenetre, message, w, (LPARAM)enregistrement);
   // SendMessageA returns only once the message is handled, so the caller's pointer can be put back
